The sets prune tests leave parts of the removal unwatched. The dry-run test looks at just one object per set, so losing I1's second object would go unnoticed, and the protected-set test checks catalog rows but no pool files. The cut-short cases also skip some points: a run killed with one of F1 and I1 marked, and one killed after F1's object is gone but its row remains. Please cover those points, compare the full list of stored objects in these tests, and check that a dry run over a half-removed chain changes nothing.

The promise these tests guard is about objects as well as rows: what goes must leave the pool completely, and what stays must keep all its files. The present helper, with_objects(), cannot express that. It asks whether chunk 0 of each set exists and returns set names, so a set with a missing later chunk looks the same as an intact one.

I1 is the set where this matters, since it has two objects. The cut-short test knows this and adds a separate EXPECT_FALSE for chunk 1 of I1 after the prune. The dry-run test has no such extra line. If a dry run wrongly deleted chunk 1 of I1 and nothing else, with_objects() would still return F1, I1, F2, I2 and I3, and the test would pass. With set and chunk compared together, the result would lack the pair I1, 1 and the comparison would fail.

The protected-set test is weaker still, because its checks compare rows() alone. A prune that kept I1's row but dropped its files would leave a protected backup that cannot be restored, and the test would not notice. The same holds after the unprotect: the rows of F1 and I1 are seen to go, but files left in the pool are not. Both points need the object list next to the row list.

The second gap is in the table of killed runs. Its marked field is an int described as the number of sets marked, yet the loop only tests whether it is greater than zero and then marks both F1 and I1. A row with the value 1 would therefore silently build the same state as a row with 2. The state between the two marks cannot be expressed at all, although a killed process can stop there.

The table also ends too early. Its last row has both sets marked, I1's two objects gone and I1's row gone. The natural next state is F1's object gone while F1's row is still there, which is the last thing a run can leave before it is done. In that state the next run has to accept that the object is already missing and still remove the row. The vm-objects row tests this for I1, but nothing tests it for the full set at the bottom of the chain.

I could keep the counters and add another one for F1's object, plus a flag for which set is marked. That makes each row harder to read, and each new state would need another branch in the loop. Naming the things directly is simpler: a list of marked sets, a set of objects gone and a list of rows gone. The loop then applies what the row says, and a reader can see the state without decoding numbers.

For the objects I use a std::set of pairs of set name and chunk number. A string such as I1_1 would print slightly shorter, but it would have to be split again to find the file to delete. The pair goes straight into object_file(), and gtest prints it well enough when a comparison fails. The same type serves the table and the expected values, so all_objects_ and left_objects_ can sit beside the helper and be shared by the three tests that need them.

I do not know from this test in which order a run marks F1 and I1. I therefore include one row with F1 marked alone and one with I1 marked alone, and say in the table that either may come first. Both should end like an uninterrupted run: the marked set is on its way out already, and the other is still a set that no rule keeps. For the row with F1 alone, the new loop marks just F1, checks that its state is deleting, and expects the prune to leave F2, I2 and I3. The present loop would have marked I1 as well.

The setup deserves its own checks, since a wrongly built state makes a test pass for the wrong reason. Today std::filesystem::remove is called and its result ignored, so a wrong path would quietly turn vm-object into a copy of vm-marks. I assert that it returns true. I also compare the objects with all_objects_ before anything is marked, which pins down that chain() really stored six objects, two of them for I1. Each mark is asserted on its own, and the deleting state is checked for each marked set instead of F1 alone.

Once the half-removed state exists, it costs little to run a dry run over it before the real one. A dry run that finishes someone else's removal would be a nasty surprise, because the user asked only to be told what would happen. I record rows() and objects() first, expect exit status 0 from the dry run, and compare both again. I do not assert how the report describes sets already marked, because nothing in this test fixes that wording and I would be guessing at it.

After the real prune, comparing objects() with left_objects_ replaces both the comparison by set name and the separate check on chunk 1 of I1. No strictness is lost: the expected set has no I1 entry, so either chunk left behind fails the test, as would a leftover F1 object. The second prune gets the same comparison, because at present the removed list and the rows are the evidence that nothing more goes, and neither looks at the files of the kept sets.

Take vm-last as a worked example. It starts with six objects, loses I1's chunks 0 and 1 and F1's chunk 0, and then loses I1's row. The recorded state is the rows F1, F2, I2 and I3 with three objects, one each for F2, I2 and I3. The dry run must leave exactly that. The real run then has only F1's row to take away, so the rows become F2, I2 and I3 while the objects stay the same three.

The rest is upkeep. The comment above rows() describes both helpers together, so it has to speak of the catalog alone once the object helper has its own. The extra rows write more chains and start more processes, so the test takes somewhat longer, but the images are small and the VMs are independent. Only the tests change, and the expectations rest on the rule they already state: a run cut short and run again ends as a whole run does.

@@ -33,20 +33,27 @@
     return sets("prune", args);
   }
 
-  // The sets of `vm` in the catalog, and those with objects in the pool
-  // (without the VM's prefix).
+  // The sets of `vm` in the catalog (without the VM's prefix).
   std::set<std::string> rows(const std::string& vm = "vm-1") {
     std::set<std::string> out;
     for (const auto& kv : view(vm)) out.insert(kv.first.substr(vm.size() + 1));
     return out;
   }
-  std::set<std::string> with_objects(const std::string& vm = "vm-1") {
-    std::set<std::string> out;
+  // Objects in the pool, each by its set (without the VM's prefix) and chunk.
+  using Objects = std::set<std::pair<std::string, int>>;
+  Objects objects(const std::string& vm = "vm-1") {
+    Objects out;
     for (const char* s : {"F1", "I1", "F2", "I2", "I3"}) {
-      if (std::filesystem::exists(object_file(vm, vm + "-" + s, 0))) out.insert(s);
+      for (int c = 0; c < 2; ++c) {
+        if (std::filesystem::exists(object_file(vm, vm + "-" + s, c))) out.emplace(s, c);
+      }
     }
     return out;
   }
+
+  // What chain() stores (I1 alone has two chunks), and what a prune leaves of it.
+  const Objects all_objects_{{"F1", 0}, {"I1", 0}, {"I1", 1}, {"F2", 0}, {"I2", 0}, {"I3", 0}};
+  const Objects left_objects_{{"F2", 0}, {"I2", 0}, {"I3", 0}};
 
   std::string image_;
 };
@@ -65,7 +72,7 @@
   EXPECT_EQ(2u, goes.size());
   EXPECT_EQ((json::Value{"no rule keeps it"}), goes["F1"]);
   EXPECT_EQ((std::set<std::string>{"F1", "I1", "F2", "I2", "I3"}), rows());
-  EXPECT_EQ((std::set<std::string>{"F1", "I1", "F2", "I2", "I3"}), with_objects());
+  EXPECT_EQ(all_objects_, objects());
 }
 
 TEST_F(Sets_Prune, ARunRemovesWhatGoesAndACutShortRunIsFinishedByTheNext) {
@@ -73,39 +80,55 @@
   // Each row's VM is left as a run killed at that point leaves it.
   struct Row {
     std::string vm;
-    int marked;          // sets marked deleting (of F1, I1)
-    int objects_gone;    // of I1's two objects
-    bool row_gone;       // I1's row
+    std::vector<std::string> marked;     // sets marked deleting
+    Objects objects_gone;                // objects removed from the pool
+    std::vector<std::string> rows_gone;  // sets removed from the catalog
   } cases[] = {
-      {"vm-1", 0, 0, false},  // not cut short
-      {"vm-marks", 2, 0, false},
-      {"vm-object", 2, 1, false},
-      {"vm-objects", 2, 2, false},
-      {"vm-row", 2, 2, true},
+      {"vm-1", {}, {}, {}},  // not cut short
+      // Between the two marks, whichever is made first.
+      {"vm-mark-full", {"F1"}, {}, {}},
+      {"vm-mark-incr", {"I1"}, {}, {}},
+      {"vm-marks", {"F1", "I1"}, {}, {}},
+      {"vm-object", {"F1", "I1"}, {{"I1", 0}}, {}},
+      {"vm-objects", {"F1", "I1"}, {{"I1", 0}, {"I1", 1}}, {}},
+      {"vm-row", {"F1", "I1"}, {{"I1", 0}, {"I1", 1}}, {"I1"}},
+      // Only F1's row is left to remove.
+      {"vm-last", {"F1", "I1"}, {{"I1", 0}, {"I1", 1}, {"F1", 0}}, {"I1"}},
   };
   for (const Row& row : cases) {
     SCOPED_TRACE(row.vm);
     if (row.vm != "vm-1") chain(row.vm);
-    const std::string f1 = row.vm + "-F1", i1 = row.vm + "-I1";
-    if (row.marked > 0) {
-      ASSERT_TRUE(db_mark(f1) && db_mark(i1));
+    ASSERT_EQ(all_objects_, objects(row.vm));
+    const std::string prefix = row.vm + "-";
+    for (const std::string& s : row.marked) {
+      ASSERT_TRUE(db_mark(prefix + s)) << s;
       // No restore and no backup takes a set on its way out.
-      EXPECT_EQ("deleting", view(row.vm)[f1]["catalog_state"]["state"]);
+      EXPECT_EQ("deleting", view(row.vm)[prefix + s]["catalog_state"]["state"]) << s;
     }
-    for (int c = 0; c < row.objects_gone; ++c) std::filesystem::remove(object_file(row.vm, i1, c));
-    if (row.row_gone) {
+    for (const auto& o : row.objects_gone) {
+      ASSERT_TRUE(std::filesystem::remove(object_file(row.vm, prefix + o.first, o.second)))
+          << o.first << " chunk " << o.second;
+    }
+    for (const std::string& s : row.rows_gone) {
       std::string error;
-      ASSERT_EQ(Backupd_DB::MARK_DONE, db_.remove_set(i1, error)) << error;
+      ASSERT_EQ(Backupd_DB::MARK_DONE, db_.remove_set(prefix + s, error)) << error;
     }
+    // A dry run does not go on with the removal.
+    const std::set<std::string> cut_rows = rows(row.vm);
+    const Objects cut_objects = objects(row.vm);
+    Outcome dry = prune(row.vm, {"--dry-run"});
+    ASSERT_EQ(0, dry.status) << dry.err;
+    EXPECT_EQ(cut_rows, rows(row.vm));
+    EXPECT_EQ(cut_objects, objects(row.vm));
     Outcome r = prune(row.vm);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(left, rows(row.vm));
-    EXPECT_EQ(left, with_objects(row.vm));
-    EXPECT_FALSE(std::filesystem::exists(object_file(row.vm, i1, 1)));
+    EXPECT_EQ(left_objects_, objects(row.vm));
     // Run again: nothing more goes.
     Outcome again = prune(row.vm);
     ASSERT_EQ(0, again.status) << again.err;
     EXPECT_EQ(0u, again.json()["vms"][0]["removed"].size());
+    EXPECT_EQ(left_objects_, objects(row.vm));
     EXPECT_EQ(left, rows(row.vm));
   }
 }
@@ -115,9 +138,11 @@
   Outcome r = prune();
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ((std::set<std::string>{"F1", "I1", "F2", "I2", "I3"}), rows());
+  EXPECT_EQ(all_objects_, objects());
   ASSERT_EQ(0, run({"unprotect", "--config", config_, "--set-uuid", "vm-1-I1"}).status);
   ASSERT_EQ(0, prune().status);
   EXPECT_EQ((std::set<std::string>{"F2", "I2", "I3"}), rows());
+  EXPECT_EQ(left_objects_, objects());
 }
 
 TEST_F(Sets_Prune, ASourceWithoutAPolicyIsRefused) {
